The cover allocation test stops once a graph cover that got no memory for a new size is shown to still hold its 16-pixel one. It does not check what follows when memory is back and the same cover is given that size again, as happens when the window is redrawn. Please cover that recovery for both orientations, so that a cover stuck at its old size or keeping old contents is caught.

The existing cover check ends by asking that the last rectangle stays within 16 pixels in x and y. That pins the state right after a failed `Reset`: the cover still describes its old, small graph. It is only half of what a graph needs, though. A drawing that fails with `std::bad_alloc` is meant to be repeated, and the repeated drawing probably calls `Reset` on the same `CGraphCover` with the same large size. If that second call went wrong, the graph would clear and blend too little, or too much, and the existing assertions would still hold.

The mistakes I have in mind are plausible ones. A `Reset` that took note of the new size before it had the bands could decide on the second call that nothing needs doing. One that reused its bands could carry over the ranges of the old graph. The header promises that `Reset` leaves the cover empty, for a graph of the given size and orientation, so I can state the expectations from that contract and do not need to know how the bands are stored.

I prefer a separate test to a longer version of the existing one. The existing check wants the cover to remain at 16 pixels, while the new one wants it to reach 4000, and a failure should say which of the two promises broke. The new test fills the 16 by 16 cover with `AddAll` first, so that there is old content which could leak. It then lets the first allocation of `Reset` to 4000 by 4000 fail, and calls `Reset` again without the failure. I leave out a change of orientation between the two sizes, because the header does not say what a failed `Reset` does with the orientation.

Concrete values show what is pinned. With a band length of 8, the old cover spans 2 bands and the new one spans 500. A point at 3990, 3990 lies in band 498, far past the old bands, and the margin of 2 takes its range across the band to 3988 to 3992. After the second `Reset`, the size must be 4000 by 4000 and the cover must be empty. Once the point is added, pixel 3990, 3990 must be covered and pixel 8, 8 must not be, although the old cover held it. After `AddAll`, both corners, 0, 0 and 3999, 3999, must be covered. The present assertions look at none of these pixels.

The header does not say whether `GetRectangles` clears the vector it is given, so the test collects the rectangles into a fresh vector for each question. Asking whether any rectangle contains a pixel also avoids depending on how neighbouring bands are joined or in which order they come. This uses `std::any_of`, so `<algorithm>` is needed, and I include `<vector>` directly because the test names it. A trace with the orientation tells the two passes of the loop apart.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "GraphTestSupport.h"
 #include "WidgetsTestSupport.h"
@@ -112,4 +114,39 @@
   }
 }
 
+// The same cover given the new size again, once there is memory for it, takes
+// it: it is empty, its bands reach the far end of the new size, and nothing of
+// what it held for its old size is left.
+TEST(ColorMapAllocation, AGraphCoverTakesTheNewSizeOnceThereIsMemory) {
+  using Orrin::DataModel::GUIWidgets::CGraphCover;
+  using Orrin::Graphics::C2DRectangle;
+  const Orrin::Graphics::C2DSize size(4000, 4000);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CGraphCover cover;
+    const auto covers = [&cover](int x, int y) {
+      std::vector<C2DRectangle> rectangles;
+      cover.GetRectangles(rectangles);
+      return std::any_of(rectangles.begin(), rectangles.end(), [x, y](const C2DRectangle& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+    };
+    cover.Reset({16, 16}, vertical);
+    cover.AddAll();
+    {
+      OrrinTest::CFailAllocation failing(1);
+      EXPECT_THROW(cover.Reset(size, vertical), std::bad_alloc);
+    }
+    cover.Reset(size, vertical);
+    EXPECT_EQ(cover.GetSize(), size);
+    EXPECT_TRUE(cover.IsEmpty());
+    cover.AddSegment(3990.0f, 3990.0f, 3990.0f, 3990.0f);
+    EXPECT_TRUE(covers(3990, 3990));
+    EXPECT_FALSE(covers(8, 8));
+    cover.AddAll();
+    EXPECT_TRUE(covers(0, 0));
+    EXPECT_TRUE(covers(3999, 3999));
+  }
+}
+
 } // namespace
